A launch can find a session bus that is connected but will not give it the application's name, for instance because the bus policy denies it. If nobody owns the name, the launch currently ends as NoAnswer, and the holder description blames an owner that kept changing although none ever existed. The application then cannot become the running instance on such a system. A launch in that position, or one whose bus connection drops while it requests the name, should be settled by the lock, and onBus() should report false. A name that another instance owns must still lead to that instance.

The choice between bus and lock is made once, in claim(), from bus.isConnected() and bus.interface(). Those two checks show that a bus is there, but not that it lets this process own config_.appId. A daemon with a restrictive policy accepts the connection and still answers the name request with an error. From that point the launch is committed to the bus route, and the route has no way out to the lock.

The cause is the condition after registerService(). It tests reply.isValid() and the value ServiceRegistered together, so an error reply and the ordinary answer that the name is taken end up on the same path. That path assumes there is an owner: it sends Activate to config_.appId and waits for a reply. When the bus has refused the name and nobody owns it, that call has no receiver.

Take com.brimlo.app on a bus whose policy denies the name, with no other instance running. In the first attempt the reply is invalid, the Activate call normally fails because the name has no owner, and isServiceRegistered() gives a valid false. The loop reads this as an owner that has just quit and continues. The second and third attempts go the same way, after which holder_ says that the owner of com.brimlo.app on the session bus kept changing. The result is NoAnswer, although there was never an owner to answer.

Under the new lines the same launch asks for the name once and gets Refused. It then asks whether the name is free, learns that it is, and goes to claimWithLock(). With nobody holding the lock, the result is Primary. If an earlier launch took the lock in the same way, InstanceLock asks that holder to come forward and the result is HandedOver, so the rule of one instance per user holds among launches that are all refused.

So the name request needs three outcomes instead of two: granted, taken and refused. I put them in a small local enum next to claimAttempts, together with free functions that request the name, query whether it is free and send Activate. The loop in claimOnBus() then contains mostly decisions and little message building. Free functions are also the right size here, because none of them needs more than the connection, the application id, and for Activate the path and the timeout.

A refusal alone must not lead to the lock. The bus may deny this process the name while another instance already owns it, and taking the lock then could produce a second instance. So after a refusal I check ownership first. If the name is owned, the Activate call goes out as it does now, and a reply still gives HandedOver. If the ownership query itself fails on a live connection, I keep the present caution and count the name as owned.

The other way to leave the bus is a lost connection. If it drops during the name request, the reply is an error and isConnected() is false afterwards. claim() already sends an unconnected bus to the lock, so a bus that disappears a moment later should get the same treatment. I deliberately do not do this when the connection drops during the Activate call after a taken name. There the bus has just told us that another instance exists, and NoAnswer is the safer result than a possible second primary.

I considered having claim() probe the bus before it chooses a route, but the only reliable probe is the name request itself, and that belongs after the served object is in place, so that a request arriving at once is answered. I also considered returning some special result from claimOnBus() for claim() to interpret. The Claim values are what callers see, though, and none of them means that another route should be tried. Calling claimWithLock() directly from the loop avoids both problems.

Changing route needs some cleaning up. The FreedesktopApplication object is already registered when the refusal arrives, so release() has to run before claimWithLock(). ownsName_ is still false at that point, so the name is left alone, just as in the HandedOver case. onBus_ was set when the bus route began and would be wrong after the change, so claimWithLock() sets it to false. I prefer that place to the loop because it makes the flag right for whichever way the lock route is entered.

The waiting time on the bus does not grow for a plain refusal, since a free name now gets no Activate call at all. A mixed sequence can still take longer: an owner may use up most of answerTimeoutMs and quit, and a following refusal then adds the lock's own wait for its holder. That is rare enough to accept. The remark about roughly 9 seconds for three Activate calls stays correct for the bus part, and I keep it next to the call.

One limit follows from having two routes. A process that holds the lock is not seen by a launch that is granted the name on the bus. The same is already the case when one launch finds no bus and a later one does. Policy probably applies equally to all launches of one user in one session, so I do not expect the refused case to mix routes in practice. The message about a changing owner also becomes more accurate, because a free name that was refused no longer gets that far.

A test needs a private bus daemon whose policy denies the name, plus a temporary runtimeFolder. A first claim should give Primary with onBus() false, and a second claim, made while the first instance keeps processing events, should give HandedOver and raise activateRequested() on the first. A second group should use a normal bus with a silent owner and a short answerTimeoutMs, and expect NoAnswer with onBus() still true. It is also worth checking that nothing is left exported at the object path after the change to the lock.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this process becomes the running instance or hands its launch to another.
- * claim() takes the bus route when a bus is usable and the lock route otherwise; both forward a
- * later launch's request as activateRequested(). A successful claim keeps its served object or
- * lock alive until release(), while a claim that ends as HandedOver or NoAnswer has already
- * released them.
+ * claim() takes the bus route when a bus is usable and the lock route otherwise. A bus that is
+ * connected but refuses us a name nobody owns counts as unusable. Both routes forward a later
+ * launch's request as activateRequested(). A successful claim keeps its served object or lock
+ * alive until release(), while a claim that ends as HandedOver or NoAnswer has already released
+ * them.
  */
 #include "platform/session/SingleInstance.h"
 
@@ -17,6 +18,47 @@
 namespace {
 // The owner may quit between our failed claim and our call; then the name is free.
 constexpr int claimAttempts = 3;
+
+// What the bus said when we asked for the name.
+enum class NameRequest {
+    Granted, // the name is ours
+    Taken,   // another connection owns it
+    Refused, // the bus returned an error, for instance because its policy denies us the name
+};
+
+NameRequest requestName(const QDBusConnection& bus, const QString& appId)
+{
+    // Without queueing, a taken name is reported at once and this process does not inherit it
+    // later, when the owner quits.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return NameRequest::Refused;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameRequest::Granted : NameRequest::Taken;
+}
+
+// True only for a clear answer that nobody owns the name; a failed query counts as still owned.
+bool isNameFree(const QDBusConnection& bus, const QString& appId)
+{
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(appId);
+    return owned.isValid() && !owned.value();
+}
+
+// To be asked after a refusal: with the connection lost or the name free, there is no instance
+// that we could reach over this bus.
+bool isBusUnusable(const QDBusConnection& bus, const QString& appId)
+{
+    return !bus.isConnected() || isNameFree(bus, appId);
+}
+
+// Asks the owner of the name to come forward. Blocks this thread for up to timeoutMs.
+QDBusMessage activateOwner(const QDBusConnection& bus, const QString& appId, const QString& path, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        appId, path, QLatin1String(FreedesktopApplication::interfaceName), QStringLiteral("Activate"));
+    call << QVariant::fromValue(QMap<QString, QVariant>{});
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
 } // namespace
 
 SingleInstance::SingleInstance(Config config, QObject* parent) : QObject(parent), config_(std::move(config)) {}
@@ -34,6 +76,7 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     // A configured bus that is not connected also leads to the lock, not to the session bus.
+    // Whether a connected bus lets us have the name only shows in claimOnBus().
     QDBusConnection bus = config_.bus.value_or(QDBusConnection::sessionBus());
     if (bus.isConnected() && bus.interface())
         return claimOnBus(bus);
@@ -50,21 +93,20 @@
     served_->registerOn(bus, path);
 
     for (int attempt = 0; attempt < claimAttempts; ++attempt) {
-        // Without queueing, a taken name is reported at once and this process does not inherit it
-        // later, when the owner quits.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-            config_.appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        const NameRequest request = requestName(bus, config_.appId);
+        if (request == NameRequest::Granted) {
             ownsName_ = true;
             return Claim::Primary;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(config_.appId, path,
-                                                           QLatin1String(FreedesktopApplication::interfaceName),
-                                                           QStringLiteral("Activate"));
-        call << QVariant::fromValue(QMap<QString, QVariant>{});
+        // There is no owner to ask, and another attempt would most likely be refused as well, so
+        // the lock decides. The served object must not stay behind on the bus we leave.
+        if (request == NameRequest::Refused && isBusUnusable(bus, config_.appId)) {
+            release();
+            return claimWithLock();
+        }
         // Blocks this thread for up to answerTimeoutMs per attempt. With the default of 3000 and
         // three attempts, the calls can add up to about 9 seconds.
-        const QDBusMessage answer = bus.call(call, QDBus::Block, config_.answerTimeoutMs);
+        const QDBusMessage answer = activateOwner(bus, config_.appId, path, config_.answerTimeoutMs);
         if (answer.type() == QDBusMessage::ReplyMessage) {
             // Only the served object goes away here; ownsName_ is still false, so the name is left
             // to its owner.
@@ -72,16 +114,14 @@
             return Claim::HandedOver;
         }
         // An owner that quit while we called leaves the name free: try again.
-        const QDBusReply<bool> stillOwned = bus.interface()->isServiceRegistered(config_.appId);
-        // Only a clear answer that the name is free leads to another attempt; a failed query
-        // counts as still owned.
-        if (stillOwned.isValid() && !stillOwned.value())
+        if (isNameFree(bus, config_.appId))
             continue;
         holder_ = QStringLiteral("the Brimlo that owns %1 on the session bus (%2)")
                       .arg(config_.appId, answer.errorName());
         release();
         return Claim::NoAnswer;
     }
+    // A refused name that was free has gone to the lock above, so owners really came and went here.
     holder_ = QStringLiteral("the owner of %1 on the session bus kept changing").arg(config_.appId);
     release();
     return Claim::NoAnswer;
@@ -89,6 +129,8 @@
 
 SingleInstance::Claim SingleInstance::claimWithLock()
 {
+    // claimOnBus() sets this before it knows whether the bus gives us the name, and may end up here.
+    onBus_ = false;
     const QString folder = config_.runtimeFolder.isEmpty() ? userRuntimeFolder() : config_.runtimeFolder;
     lock_ = new InstanceLock(folder, config_.appId, config_.answerTimeoutMs, this);
     connect(lock_, &InstanceLock::activateRequested, this, &SingleInstance::activateRequested);
